The on-screen hover test covers plain entering and leaving, but not the hover lock of `MouseOverEaseAnimator`. With a real pointer, it should also confirm that a locked hover stays fully in after the pointer leaves, that unlocking with the pointer outside eases out, and that unlocking while still hovering does not. Otherwise a broken lock could go unnoticed on a real display.

The hover test currently moves the pointer onto a child, pumps for 600 ms and expects the value to stay at 1. It then moves the pointer to (50, 50) and waits for 0 and the state `Out`. That covers an unlocked hover, but `setHoverLocked` is never called here. Its contract is that leaving does not ease out while the hover is locked, and that unlocking with the mouse outside does. Both halves depend on where the real pointer is, so a display test is a good place to check them.

I extend this test instead of writing a separate one. A display has a single pointer, and display tests may run side by side. Giving a second test its own window position would not help, because both tests would still move the same pointer. The cost is a longer test, but the lock phase can reuse the animator and window that are already set up. It starts from a known point, since the value has just reached 0 and the state is `Out`.

The same move shows the difference the lock makes. Today, moving to (50, 50) with the hover unlocked takes the value from 1 to 0 and ends in `Out`. In the new phase the pointer first goes back to (250, 250) and the value returns to 1. With the lock set, moving to (50, 50) must leave the value at 1 and the state at `In` after the full 600 ms. Calling `setHoverLocked (false)` must then bring the value to 0 and the state to `Out`. No pointer move follows the unlock, so an implementation that waits for another mouse event before easing out would most likely time out here.

The opposite case matters too. If unlocking always eased out, the check with the pointer outside would still pass, yet a component under the pointer would fade. So before the pointer leaves, I lock and unlock while it is still at (250, 250), wait, and expect 1 and `In`. Doing this first also means the later locked leave starts from a hover that is known to be fully in.

Checking that something does not happen depends on waiting long enough. The existing comment explains the 600 ms: it exceeds the 0.2 s delay plus the 0.1 s ease-out, so a wrongly started ease-out would already have reached 0. The two new negative checks need the same wait for the same reason, so I give the number a name where it is explained and use that name in all three places. The existing wait keeps its length and its checks stay as they are. The new phase adds two such waits, about 1.2 s, plus the time for one more ease in and ease out. I think that is acceptable for a test that has to run in real time.

@@ -104,13 +104,37 @@
 
         moveMouseTo ({ 350, 250 }); // onto the child
         // Longer than the 0.2 s delay plus the 0.1 s ease-out, so a wrongly started ease-out would
-        // have reached 0 by now.
-        pumpMessages (600);
+        // have reached 0 after this wait.
+        const int longerThanEaseOutMs = 600;
+        pumpMessages (longerThanEaseOutMs);
         EXPECT_EQ (value, 1.0f) << "moving onto a child is still hovering";
         EXPECT_EQ (hover.getState(), EaseAnimator::In);
 
         moveMouseTo ({ 50, 50 });
         ASSERT_TRUE (pumpUntil ([&] { return value == 0.0f; }, 5000)) << "no ease out: value " << value;
+        EXPECT_EQ (hover.getState(), EaseAnimator::Out);
+
+        // The hover lock is checked here and not in a test of its own: the display has one pointer,
+        // and two tests moving it side by side would disturb each other.
+        moveMouseTo ({ 250, 250 });
+        ASSERT_TRUE (pumpUntil ([&] { return value == 1.0f; }, 5000)) << "no second ease in: value " << value;
+
+        // Unlocking eases out only when the pointer is outside, and here it is still inside.
+        hover.setHoverLocked (true);
+        hover.setHoverLocked (false);
+        pumpMessages (longerThanEaseOutMs);
+        EXPECT_EQ (value, 1.0f) << "unlocking while hovering must not ease out";
+        EXPECT_EQ (hover.getState(), EaseAnimator::In);
+
+        hover.setHoverLocked (true);
+        moveMouseTo ({ 50, 50 });
+        pumpMessages (longerThanEaseOutMs);
+        EXPECT_EQ (value, 1.0f) << "a locked hover must stay in after the pointer has left";
+        EXPECT_EQ (hover.getState(), EaseAnimator::In);
+
+        // The pointer doesn't move any more, so the unlocking itself has to start the ease-out.
+        hover.setHoverLocked (false);
+        ASSERT_TRUE (pumpUntil ([&] { return value == 0.0f; }, 5000)) << "no ease out after unlocking: value " << value;
         EXPECT_EQ (hover.getState(), EaseAnimator::Out);
     }
 
